The main window tests check that a menu choice is written to the settings file, but not that it is still in force at the next start. The check mark is verified for the speed menu alone, although the test speaks of each choice. The Initialize test runs on untouched defaults, so a reset to defaults would go unnoticed. Please cover what an operator relies on: one check mark per option group, the default line settings at the port, and choices, decimal point and document template that survive a restart, with the files left as they were.

The weakest spot is EachMenuChoiceMovesTheCheckMarkAndIsSavedAtOnce. Its loop triggers ten items and compares the saved element for each, but the marks are examined only in the last two lines, and only for BPS[7] and BPS[2]. The test name promises more than that. If the parity group kept Parity[0] checked after Parity[2] is chosen, the element would still read "2" and the test would pass.

The second weakness is that saving is only half of what an operator relies on. A choice matters because the program comes up with it the next day. The tests here open the window, work on it and stop. A settings list that is written correctly but read back wrongly, or overwritten during the start, would not be caught by them.

The third is InitializeLeavesEverySettingAsItIs. It opens on an empty folder, takes the settings file, triggers mDefault and compares. At that moment the file holds exactly the first-start values. If mDefault wrote all defaults back, the two strings would be equal and the test would pass, although that is the very mistake its name rules out. Settings that differ from the defaults have to be in the file before the comparison.

Since three tests need the same set of choices, I move the local Choice struct and its ten entries to the top of the anonymous namespace as kChoices. The entries keep their items, elements and saved texts. Repeating the table in each test would invite the copies to drift apart, and a choice added to one of them would be missing from the others.

For the marks I want the names of everything that is checked in a group, not a yes or no for one item. CheckedInGroupOf takes the part of the object name before the bracket and collects all checked actions whose names have the same part. "Port[3]" gives the group "Port", and "mNum", which has no bracket, is its own group. Comparing a list catches both a second mark and a missing one, and the failure message names the items that are wrong.

ExpectChosenMarks then goes through kChoices. For Parity[2] it expects the list with just "Parity[2]"; in the faulty case above it would get "Parity[0]" and "Parity[2]" and fail. For mVisco, whose saved text is "False", it expects an empty list, and for mNum, which saves "True", a list with "mNum". This relies on both switches being checkable actions, which is probably so, because one trigger takes mVisco to "False" and mNum to "True".

I call it after all ten choices have been made and not inside the loop. That keeps the strength of the two BPS checks, which also look at the end state, and it additionally shows that a later choice does not disturb an earlier group.

A restart needs some care. Open on the bench builds the new window before the assignment destroys the old one, so for a moment two windows share one serial port and one pair of timers. The end of the old window could then take away a handler that the new one has just set. Restart in the new fixture therefore resets the window first and calls Open afterwards, which is also what really happens when a program ends and is started again.

I put Restart in a separate fixture, NextStartTest, and leave the alias MainWindowTest as it is. GoogleTest wants one fixture class for all tests of a suite in a program, and turning the alias into a class of its own could collide if another test source uses the same alias. A new suite name avoids that question and groups the restart cases in the test output.

The central new case makes all ten choices, remembers the settings file, restarts and checks the marks and the file again. Then it starts a measurement and looks at the port: the number must be 3, and the settings string must begin with the caption of BPS[7]. I take that caption from the menu instead of writing the speed into the test, because the test is about the link between item and line, and no check here fixes which speed has index 7.

The defaults test gets the same treatment. Its loop accepts a checked item even when another in the group is checked as well, so it now compares the whole group. Its name also speaks of 2400 baud, even parity, 7 bits and 1 stop bit, while only the caption "2400" is compared. The serial port interface joins speed, parity letter, data bits and stop bits without separators, so after Start the port must be number 1 with "2400E71".

The decimal point is the setting whose default comes from the system, so it deserves its own restart. A first start on a system that writes a comma saves "1". If the system writes a point at the next start, the saved "1" must win, and DP[1] must be the only mark. A program that asked the system each time would show DP[0] there, and the existing single-start test could not tell the difference.

Two short cases cover the files beside the settings. After an untouched restart, the settings, command list and template must have the same bytes, with "QM" and "Viscosity" shown as before. When the operator edits the third title in New.txt to "Flow", the next start must show "Flow" in section 1 of the grid header and leave the edited template alone. Section 1 is the third title because the grid uses column 0 as its vertical header.

For the Initialize test it is enough to make the choices before the file is remembered. With BPS[7] chosen, that element holds "7", so a return to the default "2" changes the file and the comparison fails. I leave out an edited command list, since which of its lines the combo box would then select has to be checked first, and I do not want to pin a guess.

@@ -2,6 +2,8 @@
 #include "app/window/main_window.h"
 
 #include <QAccessible>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,55 @@
 using platform::qt::DescribedMenu;
 
 using MainWindowTest = WindowTest;
+using Names = std::vector<std::string>;
+
+// A menu item, the element of the settings list that it sets, and what stands there when it is chosen once
+// after the first start.
+struct Choice {
+  const char* item;
+  int element;
+  const char* saved;
+};
+
+// One item of each group and two switches, all of them away from what the first start gives.
+const Choice kChoices[] = {
+    {"Port[3]", setting::kPort, "3"},     {"BPS[7]", setting::kBPS, "7"},
+    {"Parity[2]", setting::kParity, "2"}, {"Length[1]", setting::kLength, "1"},
+    {"Bit[1]", setting::kBit, "1"},       {"Term[1]", setting::kTerm, "1"},
+    {"TimeS[2]", setting::kTimeS, "2"},   {"DP[1]", setting::kDP, "1"},
+    {"mNum", setting::kNum, "True"},      {"mVisco", setting::kVisco, "False"},
+};
+
+// The names of all checked items in the group of that item: "Port[3]" is one of "Port", and a switch is a
+// group of its own.
+Names CheckedInGroupOf(const MainWindow& window, const std::string& item) {
+  const auto group_of = [](const QString& name) { return name.section(QLatin1Char('['), 0, 0); };
+  const QString group = group_of(QString::fromStdString(item));
+  Names checked;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (action->isChecked() && group_of(action->objectName()) == group)
+      checked.push_back(action->objectName().toStdString());
+  }
+  return checked;
+}
+
+// The check marks after all of kChoices: one in each group, and a switch only when it is on.
+void ExpectChosenMarks(const MainWindow& window) {
+  for (const Choice& choice : kChoices) {
+    const bool on = std::string(choice.saved) != "False";
+    EXPECT_EQ(CheckedInGroupOf(window, choice.item), on ? Names{choice.item} : Names{}) << choice.item;
+  }
+}
+
+// The program is ended and started again on the same folder.
+class NextStartTest : public WindowTest {
+ protected:
+  void Restart() {
+    // The old window goes first: both would share the port and the timers.
+    window.reset();
+    Open();
+  }
+};
 
 TEST(WindowCaption, RevisionStandsRightBehindTheMinorVersion) {
   // The revision follows the minor version with no dot: "1", "0", "2" gives "1.02", and a suffix
@@ -45,9 +96,13 @@
   Open();
   for (const char* item :
        {"Port[1]", "BPS[2]", "Parity[0]", "Length[0]", "Bit[0]", "Term[0]", "TimeS[1]", "DP[0]"}) {
-    EXPECT_TRUE(Find<QAction>(item)->isChecked()) << item;
+    EXPECT_EQ(CheckedInGroupOf(*window, item), Names{item}) << item;
   }
   EXPECT_EQ(Find<QAction>("BPS[2]")->text(), "2400");
+  // The port is opened with what the marks tell.
+  Start();
+  EXPECT_EQ(MSComm1.CommPort(), 1);
+  EXPECT_EQ(MSComm1.Settings(), "2400E71");
 }
 
 TEST_F(MainWindowTest, DecimalPointDefaultsToCommaWhereTheSystemWritesOne) {
@@ -55,6 +110,16 @@
   system_writes_comma = true;
   Open();
   EXPECT_TRUE(Find<QAction>("DP[1]")->isChecked());
+  EXPECT_EQ(Setting(setting::kDP), "1");
+}
+
+// The system is asked at the first start only; after that the saved decimal point counts.
+TEST_F(NextStartTest, TheSavedDecimalPointOutlastsAChangeOfTheSystem) {
+  system_writes_comma = true;
+  Open();
+  system_writes_comma = false;
+  Restart();
+  EXPECT_EQ(CheckedInGroupOf(*window, "DP[1]"), Names{"DP[1]"});
   EXPECT_EQ(Setting(setting::kDP), "1");
 }
 
@@ -76,6 +141,29 @@
   EXPECT_EQ(Find<GridView>("Grid1")->model()->headerData(1, Qt::Horizontal).toString(), "Viscosity");
 }
 
+// What the first start has written is read by the second, and stays byte for byte.
+TEST_F(NextStartTest, TheFilesOfTheFirstStartServeTheSecond) {
+  Open();
+  const std::string settings = File("quenlor.ini");
+  const std::string commands = File("Command_V.txt");
+  const std::string titles = File("New.txt");
+  Restart();
+  EXPECT_EQ(File("quenlor.ini"), settings);
+  EXPECT_EQ(File("Command_V.txt"), commands);
+  EXPECT_EQ(File("New.txt"), titles);
+  EXPECT_EQ(Find<QComboBox>("Combo1")->currentText(), "QM");
+  EXPECT_EQ(Find<GridView>("Grid1")->model()->headerData(1, Qt::Horizontal).toString(), "Viscosity");
+}
+
+TEST_F(NextStartTest, AnEditedTemplateGivesTheNewDocumentItsTitles) {
+  Open();
+  const std::string edited = "No.,Time,Flow,Unit1,Temp,Unit2\r\n";
+  PutFile("New.txt", edited);
+  Restart();
+  EXPECT_EQ(Find<GridView>("Grid1")->model()->headerData(1, Qt::Horizontal).toString(), "Flow");
+  EXPECT_EQ(File("New.txt"), edited);
+}
+
 // Unreadable files make the program use defaults without writing over them.
 TEST_F(MainWindowTest, FilesThatCannotBeReadAreNotMissingAndStay) {
   const char* const names[] = {"quenlor.ini", "Command_V.txt", "New.txt"};
@@ -102,22 +190,25 @@
 // keeps one check.
 TEST_F(MainWindowTest, EachMenuChoiceMovesTheCheckMarkAndIsSavedAtOnce) {
   Open();
-  struct Choice {
-    const char* item;
-    int element;
-    const char* saved;
-  };
-  for (const Choice& choice :
-       {Choice{"Port[3]", setting::kPort, "3"}, Choice{"BPS[7]", setting::kBPS, "7"},
-        Choice{"Parity[2]", setting::kParity, "2"}, Choice{"Length[1]", setting::kLength, "1"},
-        Choice{"Bit[1]", setting::kBit, "1"}, Choice{"Term[1]", setting::kTerm, "1"},
-        Choice{"TimeS[2]", setting::kTimeS, "2"}, Choice{"DP[1]", setting::kDP, "1"},
-        Choice{"mNum", setting::kNum, "True"}, Choice{"mVisco", setting::kVisco, "False"}}) {
+  for (const Choice& choice : kChoices) {
     Choose(choice.item);
     EXPECT_EQ(Setting(choice.element), choice.saved) << choice.item;
   }
-  EXPECT_TRUE(Find<QAction>("BPS[7]")->isChecked());
-  EXPECT_FALSE(Find<QAction>("BPS[2]")->isChecked());
+  ExpectChosenMarks(*window);
+}
+
+// The next start shows the choices of the last one, keeps their file, and opens the port with them.
+TEST_F(NextStartTest, EachMenuChoiceHoldsAtTheNextStart) {
+  Open();
+  for (const Choice& choice : kChoices) Choose(choice.item);
+  const std::string saved = File("quenlor.ini");
+  Restart();
+  ExpectChosenMarks(*window);
+  EXPECT_EQ(File("quenlor.ini"), saved);
+  Start();
+  EXPECT_EQ(MSComm1.CommPort(), 3);
+  // The speed comes first in the settings of the port.
+  EXPECT_THAT(MSComm1.Settings(), testing::StartsWith(Find<QAction>("BPS[7]")->text().toStdString()));
 }
 
 // A port past the first four opens as CommPort 12 and logs a received line to Com_12.txt.
@@ -133,6 +224,8 @@
 // mDefault must leave the settings file byte for byte as it was.
 TEST_F(MainWindowTest, InitializeLeavesEverySettingAsItIs) {
   Open();
+  // Away from the values of the first start, so that a return to them would change the file.
+  for (const Choice& choice : kChoices) Choose(choice.item);
   const std::string before = File("quenlor.ini");
   Choose("mDefault");
   EXPECT_EQ(File("quenlor.ini"), before);
